Some refusals from `judge` rest on the turn snapshot but do not say what the snapshot held. "the battle has started", "no move phase runs" and the refusal of a spawn outside its phase each fit several phases, and "sent by the side not in turn" names neither side. Since a refused call leaves only its reason in the log, please let these reasons, and the one for a `ChangingTurn` after the move phase, also give the phase and the side in turn, if any. The turn-order refusal should add the sender, and the spawn refusal the named side. Verdicts and the present wording at the front must stay.

`judge` answers with an empty optional when a call may go on and with a reason when it may not. The reason is a fixed string that `no` wraps, so it says which check failed but not which values made it fail. The hub drops a refused call and logs that reason, which makes the string the main clue to what went wrong. When two clients disagree about a turn, the first question is which phase and which side in turn the referee held at that moment.

Several checks leave that question open. The `allPlace` check refuses in any phase other than `Phase::Waiting`, so "the battle has started" can mean the placement, a move phase, the attacks, an ended match or a held battle. "no move phase runs" has the same weakness, because it stands for every phase but `Phase::Moves` that reaches it. The spawn refusal is vaguer still: it may come from a wrong phase, or from the right phase with the other side in turn.

I want the detail to come from one place, so I add a second form of `no` that also takes the `TurnSnapshot`. It writes the plain reason, then the phase and the side in turn in parentheses. Two optional arguments carry a label and a side for the checks that compare a side of the call with `b.inTurn`. The turn-order refusal passes `c.from` labelled "sender", and the spawn refusal passes `c.named` labelled "named". The spawn condition compares the named side and not the sender, so printing the sender there would point the reader at the wrong value.

The code itself suggests another way: the `ChangingTurn` check exists only to give a clearer reason than the one after it, and I could add more checks of that sort, one per phase. That would multiply branches that all refuse anyway, and it still would not tell whose turn it was. Composing the text from the snapshot leaves the conditions and their order alone, so no verdict can change. The one-argument `no` also stays as it is for reasons that need no such detail.

Take a `MovingToy` sent by blue, not direct, while the snapshot holds `Phase::Moves` with red in turn. `sideOk` is false, and today the answer is "sent by the side not in turn". With the new form it is "sent by the side not in turn (phase: moves, in turn: red, sender: blue)". A direct spawn for blue in the same snapshot is refused today with "not in the placement or the side's move phase"; the new text adds "(phase: moves, in turn: red, named: blue)" after a space.

`Side::None` needs care in two places, because `sideWord` gives an empty string for it. When no side is in turn, as in a default snapshot, the "in turn" part is left out, so a `MovingToy` before the start gives "no move phase runs (phase: waiting)". A sender or named side of `Side::None` is different, since its absence may be the very cause of the refusal. There the text says "none" instead of ending in a bare label.

The old wording stays unbroken at the front, so a search of the log for a known reason still finds it. Code that compares the whole string would notice the longer text. The hub only passes the reason on to `refuse`, but any test that compares complete reasons still has to be checked. The phase words are lower-case versions of the enumerator names, and they are spelled out in a `switch` without a default label, so a compiler that warns about unhandled enumerators can point out a phase added later.

A test should pin the two example texts above, the waiting case without a side in turn, and a turn-order refusal whose sender is `Side::None`. It should also check an `allPlace` in the placement, where "(phase: placement)" follows the reason, and a `ChangingTurn` during red's attacks, where "(phase: attacks, in turn: red)" does. Beside the texts, it should confirm that an accepted call still gives an empty result, because callers read a filled one as a refusal.

@@ -15,6 +15,42 @@
 R no(const char* why) {
     return std::string(why);
 }
+std::string_view phaseWord(Phase p) {
+    switch (p) {
+    case Phase::Waiting:
+        return "waiting";
+    case Phase::Placement:
+        return "placement";
+    case Phase::Moves:
+        return "moves";
+    case Phase::Attacks:
+        return "attacks";
+    case Phase::Ended:
+        return "ended";
+    case Phase::Held:
+        return "held";
+    }
+    return "unknown";
+}
+// A refusal that also tells the snapshot it was judged against. `what` labels the side of the call
+// that the check compared with the side in turn, when there is one. The plain reason stays in front,
+// so a search for it still finds the refusal.
+R no(const char* why, const TurnSnapshot& b, std::string_view what = {}, Side side = Side::None) {
+    std::string text(why);
+    text += " (phase: ";
+    text += phaseWord(b.phase);
+    if (b.inTurn != Side::None) {
+        text += ", in turn: ";
+        text += sideWord(b.inTurn);
+    }
+    if (!what.empty()) {
+        text += ", ";
+        text += what;
+        text += ": ";
+        text += side == Side::None ? "none" : sideWord(side);
+    }
+    return text + ")";
+}
 bool is(std::string_view a, std::initializer_list<std::string_view> names) {
     for (auto n : names)
         if (a == n) return true;
@@ -26,7 +62,7 @@
     const bool sideOk = c.direct || c.from == b.inTurn;
     if (c.name == "allPlace") {
         if (!c.direct && c.from != Side::Red) return no("only red starts the battle");
-        if (b.phase != Phase::Waiting) return no("the battle has started");
+        if (b.phase != Phase::Waiting) return no("the battle has started", b);
         return {};
     }
     if (c.name == "MatchDigest") {
@@ -58,16 +94,16 @@
         // The turn is compared with the named side, not the sender, so even a direct spawn for
         // blue is refused during red's move phase.
         if (!(b.phase == Phase::Placement || (b.phase == Phase::Moves && b.inTurn == c.named)))
-            return no("not in the placement or the side's move phase");
+            return no("not in the placement or the side's move phase", b, "named", c.named);
         return {};
     }
     if (is(c.name, {"ChangingTurn", "MovingToy", "HumanArrow", "ElfHeal", "UndeadLighting", "GoblineCannon",
                     "HumanShoot", "ElfShoot", "UndeadShoot", "GoblinShoot"})) {
         // The next check would refuse this too; this one only gives a clearer reason.
         if (b.phase == Phase::Attacks && c.name == "ChangingTurn")
-            return no("this turn's move phase has already ended");
-        if (b.phase != Phase::Moves) return no("no move phase runs");
-        if (!sideOk) return no("sent by the side not in turn");
+            return no("this turn's move phase has already ended", b);
+        if (b.phase != Phase::Moves) return no("no move phase runs", b);
+        if (!sideOk) return no("sent by the side not in turn", b, "sender", c.from);
         return {};
     }
     return no("unknown call");
